The RunLoop tests should check the simulated time at which callbacks run, not just their order or number. Today the advance test gathers times by hand, while the repeating-timer and delayed-call tests count fires, so a callback that runs at the wrong moment can still pass. Give fixture tests a shared way to record an event with its simulated time, and use it in those three tests. Also cover advancing in steps until a condition holds or a limit passes, and firing a one-shot timer by hand before it is due.

The fixture gives each test a virtual clock, a loop on that clock and a log of strings. The log can show which callbacks ran and in what order, but it holds no times. On a virtual clock the time is the more interesting half, because `RunLoop` promises that the clock is set to each timer's fire time while that timer runs. A string log cannot check that promise.

`AdvanceFiresTimersInTimeOrderAtTheirOwnTime` already needs times, so it works around the gap. It reads `t0`, keeps a second vector named `at`, and pushes to both `log` and `at` in three of its callbacks. The fourth callback, for the 2.5 s timer, pushes only its name, so the test confirms that this timer runs in the second advance but not what the clock says at that moment.

The repeating-timer test shows what a count leaves out. Its quarter-second timer has to bring `other` to 4 over `advance(1.0)`. Suppose the loop left the clock at the end of the advance and then ran all four fires in a burst: `other` would still be 4 and the test would pass. The first timer in that test has the same weakness, because three fires at any moments within the ten seconds satisfy `EXPECT_EQ(fires, 3)`.

I want one record that keeps the name and the time together, so I put it in the fixture. `Timeline` is a vector of pairs of a string and a double, `elapsed()` gives the simulated seconds since the fixture was built, and `mark()` appends a name with the current `elapsed()`. A pair already has equality and GoogleTest can print it, so a failed comparison shows both the event and its time without a custom type or printer. The pair needs `<utility>`, which I include directly.

I considered putting the time into the existing `log` strings, but that would mean formatting doubles and changing what each test that uses `log` compares. Tests that care only about order are clearer with plain names, so `log` stays as it is and the timeline sits next to it. The member `start` is initialised from `clock->now()` and is declared after `clock`, so the clock exists by the time it is read.

Comparing doubles exactly is safe here only if the values are chosen with care. The virtual clock starts at 1000 s, and 0.25, 0.5, 0.625 and 1.0 are all exact in binary, as are their sums with 1000. The existing test already compares 0.5, 1.0 and 1.5 exactly for the same reason. A value such as 0.1 would bring in rounding, so I keep to binary fractions in every timeline I compare.

With the timeline, the advance test needs neither `t0` nor `at`. It expects "early" at 0.5, "nested" at 1.0 and "late" at 1.5, which covers the order and the times that the two vectors checked separately. The final event is now compared as a pair, "last" at 2.5, so the timer left over from the first advance has its time checked as well.

In the repeating test the one-second timer has to produce 1.0, 2.0 and 3.0. The test has then advanced ten seconds in total, so after clearing the timeline the quarter-second timer has to produce 10.25, 10.5, 10.75 and 11.0. The burst I described would give 11.0 four times and fail. The counters and validity checks stay, because they also show that nothing runs after `invalidate()`.

The delayed-call test gets marks on the calls that are allowed to run. Three of them, "alive", "keep" and "keyed", are due at the same moment, so the timeline also pins their order. `RunLoop` breaks ties between equal fire times by a sequence number, which should be the order of scheduling. The 2.0 s keyed call marks "keyed" too, so if its cancellation failed, a second "keyed" entry would appear at 2.0. The cancelled `keep` call still has its own check, since `hits` must be 10 and not 11.

`advanceUntil` takes a limit and a step, and its contract is about where time stops, so it suits the timeline well. I use a timer due at 0.625 and a step of 0.25. The third step runs from 0.5 to 0.75, so the callback has to see 0.625 while the clock ends at 0.75. A second timer at 2.0 must still be pending, which shows that the loop did not run on to the 5 s limit.

For the case where the predicate never holds, I use a limit of 1.0 with a repeat every 0.5 s. The result must be false, and the ticks must be at 0.5 and 1.0. I check that at least 1.0 s has passed rather than exactly 1.0 s, because the header says only that the limit passes, and a test should not fix more than that. Even one step beyond the limit would end at 1.25, before the next tick, so the expected timeline does not depend on that detail.

The last new case is `fire()` on a one-shot timer before it is due. The contract is that it fires now and that a one-shot timer is then invalid. The timer is scheduled for 1.0 and fired by hand at 0.25, so the timeline must hold a single entry at 0.25, even after a further two seconds. The test also checks that no timer is pending after the manual fire. I leave out a repeating timer fired by hand, because the header does not say whether that shifts its schedule. The comment at the top describes the fixture and its coverage, so I update it to mention the timeline, the stepped advances and the manual fire.

@@ -1,9 +1,10 @@
 /*
  * Tests RunLoop against a VirtualClock, so timers fire only as advance() or clock->advance() moves
  * simulated time, and a repeat gives the same result each time. Each fixture test gets a fresh
- * loop on its own clock, plus a log that callbacks append to, so the tests can compare the order
- * of events. The tests cover the order within one runOnce pass, timers firing at their own due
- * time during advance, repeating timers and cancelled delayed calls. They also cover posts and
+ * loop on its own clock, plus a log and a timeline that callbacks append to, so the tests can
+ * compare the order of events and the simulated time of each. The tests cover the order within one
+ * runOnce pass, timers firing at their own due time during advance, stepped advances, timers fired
+ * by hand, repeating timers and cancelled delayed calls. They also cover posts and
  * wakes from other threads, the process-wide main loop, and debug-only checks on which thread may
  * touch a timer.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -29,6 +31,14 @@
   std::shared_ptr<plat::VirtualClock> clock = std::make_shared<plat::VirtualClock>();
   RunLoop loop{clock};
   std::vector<std::string> log;
+
+  // Events by name, each with the simulated seconds from the start of the test to the event.
+  using Timeline = std::vector<std::pair<std::string, double>>;
+  const double start = clock->now();
+  Timeline timeline;
+
+  double elapsed() const { return clock->now() - start; }
+  void mark(const std::string& name) { timeline.emplace_back(name, elapsed()); }
 };
 
 // The timer is due at once, yet "c", posted from inside "a" during the pass, still runs before it:
@@ -48,22 +58,18 @@
 // scheduled at 0.5 for 0.5 later, is due at 1.0 and fires between the others. The 2.5 timer waits
 // for the next advance, which brings the total to 2.5.
 TEST_F(Loop, AdvanceFiresTimersInTimeOrderAtTheirOwnTime) {
-  std::vector<double> at;
-  double t0 = clock->now();
-  loop.scheduleTimer(1.5, false, [&](Timer&) { log.push_back("1.5"); at.push_back(clock->now() - t0); });
+  loop.scheduleTimer(1.5, false, [&](Timer&) { mark("late"); });
   loop.scheduleTimer(0.5, false, [&](Timer&) {
-    log.push_back("0.5");
-    at.push_back(clock->now() - t0);
+    mark("early");
     // Scheduled from inside a timer: due at 1.0, within the same advance.
-    loop.scheduleTimer(0.5, false, [&](Timer&) { log.push_back("1.0"); at.push_back(clock->now() - t0); });
-  });
-  loop.scheduleTimer(2.5, false, [&](Timer&) { log.push_back("2.5"); });
+    loop.scheduleTimer(0.5, false, [&](Timer&) { mark("nested"); });
+  });
+  loop.scheduleTimer(2.5, false, [&](Timer&) { mark("last"); });
   loop.advance(2.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"0.5", "1.0", "1.5"}));
-  EXPECT_EQ(at, (std::vector<double>{0.5, 1.0, 1.5}));
-  EXPECT_DOUBLE_EQ(clock->now() - t0, 2.0);
+  EXPECT_EQ(timeline, (Timeline{{"early", 0.5}, {"nested", 1.0}, {"late", 1.5}}));
+  EXPECT_DOUBLE_EQ(elapsed(), 2.0);
   loop.advance(0.5);
-  EXPECT_EQ(log.back(), "2.5");
+  EXPECT_EQ(timeline.back(), (Timeline::value_type{"last", 2.5}));
 }
 
 // The 1.0 s repeat fires at 1, 2 and 3, then invalidates itself, so the remaining seven seconds
@@ -71,18 +77,22 @@
 TEST_F(Loop, RepeatingTimerFiresEveryIntervalUntilInvalidated) {
   int fires = 0;
   auto t = loop.scheduleTimer(1.0, true, [&](Timer& self) {
+    mark("second");
     if (++fires == 3) self.invalidate();
   });
   loop.advance(10.0);
   EXPECT_EQ(fires, 3);
+  EXPECT_EQ(timeline, (Timeline{{"second", 1.0}, {"second", 2.0}, {"second", 3.0}}));
   EXPECT_FALSE(t->isValid());
 
   int other = 0;
+  timeline.clear();
   // Over advance(1.0) this fires at 0.25, 0.5, 0.75 and 1.0, four times: a timer due exactly at
-  // the end of an advance still fires.
-  auto t2 = loop.scheduleTimer(0.25, true, [&](Timer&) { ++other; });
+  // the end of an advance still fires. The timeline counts from the start of the test, 10 s earlier.
+  auto t2 = loop.scheduleTimer(0.25, true, [&](Timer&) { mark("quarter"); ++other; });
   loop.advance(1.0);
   EXPECT_EQ(other, 4);
+  EXPECT_EQ(timeline, (Timeline{{"quarter", 10.25}, {"quarter", 10.5}, {"quarter", 10.75}, {"quarter", 11.0}}));
   t2->invalidate();
   loop.advance(1.0);
   EXPECT_EQ(other, 4);
@@ -97,13 +107,13 @@
   std::weak_ptr<Target> doomedWeak = doomed;
   auto keep = std::make_shared<Target>();
 
-  loop.performAfter<Target>(1.0, alive, [](Target& t) { ++t.hits; });
+  loop.performAfter<Target>(1.0, alive, [&](Target& t) { mark("alive"); ++t.hits; });
   loop.performAfter<Target>(1.0, doomedWeak, [&](Target&) { ADD_FAILURE() << "destroyed target was called"; });
   auto cancelled = loop.performAfter<Target>(1.0, keep, [](Target& t) { ++t.hits; });
-  loop.performAfter<Target>(1.0, keep, [](Target& t) { t.hits += 10; });
+  loop.performAfter<Target>(1.0, keep, [&](Target& t) { mark("keep"); t.hits += 10; });
   int keyed = 0;
-  loop.performAfter(1.0, &keyed, [&] { ++keyed; });
-  loop.performAfter(2.0, &keyed, [&] { ++keyed; });
+  loop.performAfter(1.0, &keyed, [&] { mark("keyed"); ++keyed; });
+  loop.performAfter(2.0, &keyed, [&] { mark("keyed"); ++keyed; });
 
   // All six calls count, including the doomed one before its target goes.
   EXPECT_EQ(loop.pendingTimerCount(), 6u);
@@ -123,6 +133,37 @@
   // keep gets 10 and not 11, because the first of its two calls was cancelled.
   EXPECT_EQ(keep->hits, 10);
   EXPECT_EQ(keyed, 1);
+  // Calls due at the same moment run in the order they were made.
+  EXPECT_EQ(timeline, (Timeline{{"alive", 1.0}, {"keep", 1.0}, {"keyed", 1.0}}));
+}
+
+// The timer falls due inside the third 0.25 s step. It still fires at its own time, and the clock
+// stops at the end of that step.
+TEST_F(Loop, AdvanceUntilStopsAfterTheStepThatMeetsThePredicate) {
+  loop.scheduleTimer(0.625, false, [&](Timer&) { mark("wanted"); });
+  loop.scheduleTimer(2.0, false, [&](Timer&) { mark("later"); });
+  EXPECT_TRUE(loop.advanceUntil([&] { return !timeline.empty(); }, 5.0, 0.25));
+  EXPECT_EQ(timeline, (Timeline{{"wanted", 0.625}}));
+  EXPECT_DOUBLE_EQ(elapsed(), 0.75);
+  EXPECT_EQ(loop.pendingTimerCount(), 1u);
+}
+
+TEST_F(Loop, AdvanceUntilGivesUpOnceItsLimitPasses) {
+  loop.scheduleTimer(0.5, true, [&](Timer&) { mark("tick"); });
+  EXPECT_FALSE(loop.advanceUntil([] { return false; }, 1.0, 0.25));
+  EXPECT_GE(elapsed(), 1.0);
+  EXPECT_EQ(timeline, (Timeline{{"tick", 0.5}, {"tick", 1.0}}));
+}
+
+// Fired by hand at 0.25, the one-shot timer is used up and does not fire again when 1.0 comes.
+TEST_F(Loop, AOneShotTimerFiredEarlyDoesNotFireAgainWhenDue) {
+  auto timer = loop.scheduleTimer(1.0, false, [&](Timer&) { mark("timer"); });
+  loop.advance(0.25);
+  timer->fire();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop.pendingTimerCount(), 0u);
+  loop.advance(2.0);
+  EXPECT_EQ(timeline, (Timeline{{"timer", 0.25}}));
 }
 
 TEST_F(Loop, RunUntilSeesPostsFromOtherThreads) {
